printCreateWindow takes a title, but the title is ignored, so the PDF or print job it was meant for carries no name from it. A non-blank title should become the PDF's document title, or the job's name when a printer is used, written on a single line. An empty or blank title must leave the output as it is today, and a title must not rename a document that is already being drawn.

printCreateWindow declares its second parameter as an unnamed const std::string&, and its comment says outright that the title is not used. A page routine that passes "Floor plan" gets the same output as one that passes "". The information arrives at the right moment, just before begin() starts painting on the job's device, and is then dropped. That makes the PDF harder to recognise in a viewer and the print job harder to recognise in a queue, even though the caller has already supplied a good name.

The job knows which kind of output it has, because device() returns the pdf writer when there is one and the printer otherwise. QPagedPaintDevice offers no common call for naming a document: QPdfWriter has setTitle and QPrinter has setDocName. I therefore put the choice in a small setTitle member of Job, next to device(), which already makes the same distinction. printCreateWindow then passes the title on without knowing about either class. Setting a name in printStart instead would not work, because the title is given only when the routine creates its window.

The order matters. The name has to be in place before begin(), so the call comes after the check that the record belongs to the running job and before the device is constructed. A routine could also ask for a second window while the first is still painting. That request fails in begin(), because a paint device accepts one painter at a time, but a title set beforehand could still rename the first window's document. QPrinter, for its part, refuses a name change while it is active. So setTitle does nothing when paintingActive() is true, and the failed request has no side effect on the name.

Titles may contain line breaks or runs of spaces, while viewers and print queues usually show one line, so I pass the text through QString::simplified(). With "Ground floor\n plan" the present code discards the string; the new code names the document "Ground floor plan". With "" or "   " the simplified name is empty and setTitle returns early, which leaves the writer or printer with whatever name it already has. This matters for compatibility: the client creates its print window with an empty title, so its output keeps its present name. I prefer this to inventing a name from the output file, which would change results for callers who asked for nothing. It also means that a later untitled window in the same job keeps a name set earlier, which I accept as the simplest meaning of an empty title.

The comment above printCreateWindow has to change, since its remark about the unused title becomes false. The signature keeps its types, so existing calls compile as before. A test should write a PDF with a title and look for it in the document information, probably with a non-ASCII character included because the text is converted from UTF-8. It should also request a second window with another title while the first is open, expect nullptr, and find the first title in the finished file. The printer branch needs a print dialog, so it probably has to be checked by hand.

@@ -67,6 +67,16 @@
   QPagedPaintDevice* device() const {
     if (pdf) return pdf.get();
     return printer.get();
+  }
+  // Names the document the next print window starts: the title of the PDF, or the job's name at the
+  // printer. Line breaks and runs of spaces become single spaces, since the name is shown on one
+  // line. A blank title keeps the name the device has. So does a title that comes while a window
+  // is painting: it would rename that window's document.
+  void setTitle(const std::string& title) {
+    const QString name = QString::fromStdString(title).simplified();
+    if (name.isEmpty() || device()->paintingActive()) return;
+    if (pdf) pdf->setTitle(name);
+    else printer->setDocName(name);
   }
 };
 // Points at printStart's local Job only while the page routine runs and is nullptr otherwise. This
@@ -175,9 +185,11 @@
 }
 
 // Only the record of the running job gets a window. If begin() fails, the device is deleted and
-// nullptr is returned; the title is not used.
-Device* printCreateWindow(PrintRecord* record, const std::string&) {
+// nullptr is returned. A title that is not blank names the PDF document or the printer's job.
+Device* printCreateWindow(PrintRecord* record, const std::string& title) {
   if (!g_job || record != g_job->record) return nullptr;
+  // The name has to be set before begin() starts the document.
+  g_job->setTitle(title);
   auto dev = std::make_unique<PrinterDevice>(g_job->device());
   if (!dev->begin()) return nullptr;
   return dev.release();
